The path probe tests cover IsDirectoryPath and IsFilePath, but none of them calls MakeDirectory, although the same header declares it. Its promises can therefore break without these tests noticing. Please cover it in both forms, UTF-8 text and native path. It should create a missing name whose parent exists, and refuse names that are taken or have no usable parent, leaving what is there unchanged and giving the system's reason. A taken name must be distinguishable from a missing parent. A directory name with non-ASCII characters should also arrive on disk under the right name.

The table-driven test walks a set of names in a temporary directory and asks four questions about each one: IsDirectoryPath and IsFilePath, first with UTF-8 text and then with the native path. The header behind these tests also declares MakeDirectory, in the same two forms and with a detailed contract. It returns true only when the call itself created the directory. An existing directory or file, or a missing parent, gives false, creates nothing and leaves the system's reason in a Failure. Nothing here exercises any of that, so a regression in MakeDirectory passes these tests unnoticed.

The existing table is the natural place for the yes-or-no part of the contract. Its names are already the interesting ones for creation: a directory, a directory with a trailing slash, a file, a missing name, a child of a missing name, and a link to nothing on POSIX. A separate list of the same names would only drift from this one. I therefore give Row one more member, creatable, which defaults to false. Only the row for "missing" has to say true, and the other rows keep their text because aggregate initialization fills in the default.

Inside the loop, both forms of MakeDirectory have to run against the same starting state. The four probe checks stay first, because they describe the name before anything tries to create it. After them, a short inner loop calls one form and then the other. After each call it asks the probes again: the name must be a directory if it was one before or if the row is creatable, and it must be a file exactly when is_file says so. That second look verifies that a refusal leaves the entry's kind alone, which the return value cannot show.

The successful case needs cleanup. Once the UTF-8 call has created "missing", the native call would find it taken and return false, and the following row, "missing/child", would suddenly have a parent. Removing the new directory straight after the checks solves both problems, and std::filesystem's remove is enough because the directory is empty. The alternative is a fresh temporary directory for each call, but that means repeating the whole setup, links included, for one row that changes anything.

Take "missing" as an example. Today its row yields false from all four probe calls and the loop moves on. With the new checks, MakeDirectory returns true for the UTF-8 text, IsDirectoryPath then returns true and IsFilePath false. The directory is removed, and the native form goes through the same sequence. For "file.txt", both forms must return false, IsFilePath must still be true afterwards, and why.cause must be Cause::kSystem.

I keep the table's check on the reason at Cause::kSystem on purpose. For a name such as "file.txt/", systems may reasonably differ between saying that the name exists and saying that a component is not a directory, so a specific code would tie the table to one platform. The header only promises the system's reason, and the cause expresses exactly that. On success I expect nothing of why, since the header does not say what it holds then.

The distinction between reasons still matters to a caller, so it gets its own small test with names whose answer is clear. platform::MeansMissing already classifies failures portably: ENOENT and ENOTDIR on POSIX, and their Windows counterparts, count as missing. With it, "dir" and "file.txt" must not read as missing, while "missing/child" and "file.txt/child" must. On POSIX, for instance, "file.txt/child" should fail with ENOTDIR, so MakeDirectory gives false and MeansMissing gives true. Comparing raw codes instead would need an #ifdef for each platform. The same test ends by checking that "missing" itself was not created on the way to its child.

The last case is a name outside ASCII. On POSIX the bytes pass through unchanged, but on Windows the text is converted to UTF-16, and a wrong conversion could still create a directory under a garbled name. Asking IsDirectoryPath alone would not reveal this, because it probably goes through the same conversion and would find the same wrong name. The test therefore asks std::filesystem, through the U8 helper from the test support header, whether the directory exists under the intended name. I write the name with byte escapes so that it does not depend on the compiler's source encoding.

Besides the checks, this needs only a using declaration for U8 and an include of platform/failure.h, since the tests now name Failure and Cause directly. The existing expectations keep their values and their order, and the library itself does not change. If one of the new checks made for a row fails, the trace gives the row's name, and in the table it also says which of the two forms was called.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/failure.h"
 #include "platform/platform.h"
 #include "support/temp_dir.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::U8;
 using testing::WriteDisk;
 using testing::fs::path;
 
@@ -28,6 +30,7 @@
     std::string name; // inside the temporary directory; empty for the directory itself
     bool is_directory;
     bool is_file;
+    bool creatable = false; // MakeDirectory succeeds, in either form
   };
   const Row rows[] = {
       {"", true, false},
@@ -35,7 +38,7 @@
       {"dir/", true, false},
       {"file.txt", false, true},
       {"empty", false, true},
-      {"missing", false, false},
+      {"missing", false, false, true},
       {"missing/child", false, false},
       {"file.txt/", false, false}, // a file cannot be a parent
 #ifndef _WIN32
@@ -51,7 +54,54 @@
     EXPECT_EQ(IsDirectoryPath(native), row.is_directory);
     EXPECT_EQ(IsFilePath(utf8.c_str()), row.is_file);
     EXPECT_EQ(IsFilePath(native), row.is_file);
+    // Either form makes the directory, or refuses and leaves the name as it was.
+    for (const bool as_native : {false, true}) {
+      SCOPED_TRACE(as_native ? "native path" : "UTF-8 text");
+      Failure why;
+      const bool made = as_native ? MakeDirectory(native, why) : MakeDirectory(utf8.c_str(), why);
+      EXPECT_EQ(made, row.creatable);
+      EXPECT_EQ(IsDirectoryPath(native), row.is_directory || row.creatable);
+      EXPECT_EQ(IsFilePath(native), row.is_file);
+      if (made) {
+        testing::fs::remove(U8(utf8)); // missing again for the other form and the next rows
+      } else {
+        EXPECT_EQ(why.cause, Cause::kSystem);
+      }
+    }
   }
+}
+
+// The reason tells a name already taken from one with no directory to hold it.
+TEST(PathProbesTest, MakeDirectoryTellsWhyItRefuses) {
+  TempDir dir;
+  testing::fs::create_directory(dir.path() / "dir");
+  WriteDisk(dir.path() / "file.txt", "x");
+
+  const struct {
+    const char* name;
+    bool missing; // what platform::MeansMissing says of the reason
+  } rows[] = {
+      {"dir", false},
+      {"file.txt", false},
+      {"missing/child", true},
+      {"file.txt/child", true}, // a file cannot be a parent
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Failure why;
+    EXPECT_FALSE(MakeDirectory(dir.u8(row.name).c_str(), why));
+    EXPECT_EQ(platform::MeansMissing(why), row.missing);
+  }
+  EXPECT_FALSE(IsDirectoryPath(dir.u8("missing").c_str())); // no parent made on the way
+}
+
+TEST(PathProbesTest, MakeDirectoryKeepsNamesBeyondAscii) {
+  TempDir dir;
+  const std::string name = "d\xC3\xA9p\xC3\xB4t";
+  Failure why;
+  EXPECT_TRUE(MakeDirectory(dir.u8(name).c_str(), why));
+  EXPECT_TRUE(testing::fs::is_directory(dir.path() / U8(name)));
+  EXPECT_TRUE(IsDirectoryPath(dir.u8(name).c_str()));
 }
 
 #ifdef _WIN32
